The lifecycle tests check the DOOR.SYS the door writes back less strictly than they appear to. The terminating-signal test runs the door several times on one file, so only the first run reads the sample. Later runs, including all those with -NOFOSSIL, read names the door has already put in upper case. A missing DOOR.SYS also counts as a replaced one in the inode comparison, and only the caller's E test looks for leftover temporary files. Every signal run should start from the sample, rereading the door's own file should stay covered, and each test should check the complete write-back.

The weakness is in the terminating-signal test. It loops over two methods, the empty string and "-NOFOSSIL", and over SIGTERM and SIGINT, which makes four runs in one scratch directory. SetUp copies the sample DOOR.SYS once, before the first of these runs. Each iteration takes the inode and removes QUIB.LOG, but nothing puts the sample back. From the second run on, the door is therefore reading the file that it wrote itself at the end of the run before.

This matters because the expected content is written_back(read_file(SAMPLE)), which is not the sample itself. The helper's name and its use here suggest that the door changes something on the way out, namely the case of the caller's names. For the first run, the input and the expected output differ, so the comparison shows that the conversion happens. For the other three runs, the input already equals the expected output, so a door that copied the names through unchanged would pass just as well.

A concrete case is an alias line JaneQ in the sample. Under the present lines, the run with the empty method and SIGTERM reads JaneQ and must leave JANEQ. The run with -NOFOSSIL and SIGTERM then reads JANEQ and must leave JANEQ, which tells us nothing about the conversion on that path. With the sample put back at the start of each iteration, the -NOFOSSIL run reads JaneQ and must leave JANEQ, so a missing conversion shows up there too.

The second weakness is in inode(). It ignores the result of stat and returns st.st_ino from a zero-initialised structure. Suppose DOOR.SYS has inode 1201 before a run and is gone afterwards. Then inode returns 0, and EXPECT_NE(0, 1201) passes as though the file had been replaced. The content comparison next to it would probably still fail, but the identity check itself gives a false answer. The same holds for a failed stat before the run, because any real inode differs from 0.

I make inode() expect that stat returns 0 and name the file when it does not. In the example, the expectation then compares -1 with 0 and fails with "DOOR.SYS cannot be examined", whatever the comparison around it says. EXPECT_EQ is the right form here, because the function returns a value and the fatal ASSERT macros only work in functions returning void.

The third gap is that the checks are uneven. Only the test for the caller's E walks the directory for names beginning with "DOOR.SYS.". The signal test compares inode and content but would accept a stray temporary file, although an interrupted ending is where one is most likely to be forgotten. The linked-log test does not look at DOOR.SYS at all, even though that session also ends with E and exit code 0. I gather the three checks in one fixture method, expect_written_back, which takes the earlier inode, and I call it from each test.

Putting the sample back also needs a method of its own, because SetUp and the loop must do exactly the same thing. install_sample removes any DOOR.SYS, copies the sample and sets owner read and write permission, as SetUp does today. I remove the old file first because copy_file without options refuses to overwrite an existing target. On the first call there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The order inside the loop is important. The sample has to be in place before the inode is taken, otherwise before would describe a file that the test itself has just deleted, and the later comparison would prove nothing about the door. A reused inode number is no problem either. The fresh copy may get the number of the file just removed, but before is read from that copy. The door then renames a new file over it while it still exists, so the two numbers must differ.

Another way would be to turn the loop into a parameterised test, so that SetUp gives each combination its own directory. That is clean, but it changes the test's name, which a filter somewhere might use, and it restructures much more than the fault requires. Merely asserting that the sample differs from its written-back form would not help, since the later runs would still start from the wrong file.

Restoring the sample does take something away: the present loop happens to cover a door reading its own output, with and without -NOFOSSIL. That is a sensible case, because a BBS may hand over the same file again, so I give it a test of its own. It makes three runs without restoring anything, the first on the sample, the second on the door's own file, and the third on that file again with -NOFOSSIL. Each run ends with SIGTERM and must give exit code 6 and the full write-back.

I use SIGTERM there because the signal test already establishes exit code 6 for both methods, while the E tests here start the door without -NOFOSSIL. The new test keeps the 100 ms pause before the signal, clears received so that wait_for cannot be satisfied by the previous run's text, and calls stop() at the end of each run. The trace message carries a run number, since the first two runs have the same method and could not be told apart by it.

What the tests should pin down is that every run leaves a new DOOR.SYS with the sample's lines as the door writes them, and no temporary file beside it. The existing checks on exit codes, on the two-second limit after a signal, on the log text and on the linked file all stay. The expectations rest on behaviour these tests already require in one place or another. For the linked-log session, I infer from the ordinary E ending that the write-back is the same, because refusing the log should not affect the drop file.

@@ -45,13 +45,21 @@
         char name[] = "/tmp/quib-lifecycle-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        std::filesystem::copy_file(SAMPLE, dir + "/DOOR.SYS");
-        std::filesystem::permissions(dir + "/DOOR.SYS", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
+        install_sample();
     }
     void TearDown() override {
         stop();
         std::filesystem::remove_all(dir);
+    }
+
+    // Puts the sample in the scratch directory as the BBS would, in place of
+    // a DOOR.SYS that an earlier run has written back.
+    void install_sample() {
+        const std::string path = dir + "/DOOR.SYS";
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(SAMPLE, path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
     }
 
     // Starts quib in the scratch directory with the caller on stdin/stdout.
@@ -59,8 +67,18 @@
 
     ino_t inode(const std::string& name) {
         struct stat st {};
-        stat((dir + "/" + name).c_str(), &st);
+        EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name << " cannot be examined";
         return st.st_ino;
+    }
+
+    // DOOR.SYS is written back as a new file (renamed over the old one, whose
+    // inode was `before`), with the same lines: no minute of the 45 was used.
+    // No temporary file is left beside it.
+    void expect_written_back(ino_t before) {
+        EXPECT_NE(inode("DOOR.SYS"), before);
+        EXPECT_EQ(read_file(dir + "/DOOR.SYS"), written_back(read_file(SAMPLE)));
+        for (auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().rfind("DOOR.SYS.", 0), std::string::npos) << entry.path();
     }
 };
 
@@ -70,12 +88,7 @@
     ASSERT_TRUE(wait_for("option of your choice")) << received;
     ASSERT_EQ(write(caller, "E", 1), 1);
     EXPECT_EQ(finish(), 0) << received;
-    // Written back as a new file (renamed over the old one), with the same
-    // lines: no minute of the 45 was used.
-    EXPECT_NE(inode("DOOR.SYS"), before);
-    EXPECT_EQ(read_file(dir + "/DOOR.SYS"), written_back(read_file(SAMPLE)));
-    for (auto& entry : std::filesystem::directory_iterator(dir))  // no temporary file left
-        EXPECT_EQ(entry.path().filename().string().rfind("DOOR.SYS.", 0), std::string::npos) << entry.path();
+    expect_written_back(before);
 }
 
 // SIGTERM and SIGINT end the door with errorlevel 6 (an end outside its
@@ -85,6 +98,7 @@
     for (const char* method : {"", "-NOFOSSIL"})
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(std::string(method) + " " + std::to_string(sig));
+        install_sample();  // not the file the run before has written back
         ino_t before = inode("DOOR.SYS");
         std::filesystem::remove(dir + "/QUIB.LOG");
         received.clear();
@@ -95,10 +109,28 @@
         ASSERT_EQ(kill(pid, sig), 0);
         EXPECT_EQ(finish(), 6) << received;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2)) << "the signal woke the door";
-        EXPECT_NE(inode("DOOR.SYS"), before);
-        EXPECT_EQ(read_file(dir + "/DOOR.SYS"), written_back(read_file(SAMPLE)));
+        expect_written_back(before);
         std::string log = read_file(dir + "/QUIB.LOG");
         EXPECT_NE(log.find("Exiting door"), std::string::npos) << log;
+        stop();
+    }
+}
+
+// A BBS may hand the door the very file it wrote back on an earlier call: the
+// door reads its own upper-case names and writes the same lines again.
+TEST_F(LifecycleE2E, ItsOwnDoorSysIsReadAndWrittenAgain) {
+    int run = 0;
+    // The sample on the first run, the door's own file on the two after it.
+    for (const char* method : {"", "", "-NOFOSSIL"}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " " + method);
+        ino_t before = inode("DOOR.SYS");
+        received.clear();
+        ASSERT_TRUE(SocketDoor::start(dir, method[0] ? std::vector<std::string>{method} : std::vector<std::string>{}));
+        ASSERT_TRUE(wait_for("option of your choice")) << received;
+        usleep(100 * 1000);  // asleep at the menu
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(finish(), 6) << received;
+        expect_written_back(before);
         stop();
     }
 }
@@ -108,10 +140,12 @@
 TEST_F(LifecycleE2E, ALinkedLogIsRefusedAloud) {
     std::ofstream(dir + "/victim") << "precious\n";
     ASSERT_EQ(symlink((dir + "/victim").c_str(), (dir + "/QUIB.LOG").c_str()), 0);
+    ino_t before = inode("DOOR.SYS");
     ASSERT_TRUE(SocketDoor::start(dir, {}, dir + "/stderr.txt"));
     ASSERT_TRUE(wait_for("option of your choice")) << received;
     ASSERT_EQ(write(caller, "E", 1), 1);
     EXPECT_EQ(finish(), 0) << received;
+    expect_written_back(before);
     EXPECT_EQ(read_file(dir + "/victim"), "precious\n");
     EXPECT_EQ(read_file(dir + "/stderr.txt"),
               "Quib: Not logging: the log file is a symbolic link, not followed: QUIB.LOG\n");
